The handle table grows whenever it fills up, but it never gets smaller. A program that briefly opens many handles, for example thousands of GDI objects or files, keeps the arrays of that peak until it exits, even when only a few handles are left. We want the table to give this memory back as handles are closed, without switching back and forth between two sizes when the count hovers around a limit. Handle values, lookups and the live count must stay as they are, and closing a handle must not start failing because memory is short.

The table keeps two parallel arrays, `keys` and `items`, and `grow` is the function that resizes them. It starts at 64 slots and doubles from there. `plat__handleadd` calls it when one more entry would take more than half the slots. `plat__handleremove` clears the slot through `erase`, which closes the gap and lowers `count`, but leaves both arrays at their current size. The capacity therefore records the highest number of handles ever live at once, not the number live now.

A concrete case shows the cost. Suppose a program enters 10,000 handles and then closes all but 10. The insertion that brings the count to 8,193 moves the table to 32,768 slots. On a typical 64-bit target a slot takes 8 bytes for the key and 16 for the `shared_ptr`, so the arrays occupy 768 KiB. With the present lines they still occupy that when 10 entries remain. Since handle values always rise in steps of four and consecutive values fall in consecutive slots, a long run also keeps walking through the whole of that oversized array, so the unused part does not even stay cold.

The remedy is to halve the arrays on removal once they are mostly empty. I choose a threshold of one eighth: when `count * 8` is below the number of slots, the table moves to half the size. Just after halving, nearly a quarter of the slots are taken. Just after doubling, the share is also about a quarter. From either state the count has to roughly double or halve before the next resize, so each rebuild is paid for by a proportional number of insertions or removals.

In the example, the first halving comes when 4,095 handles are left, because 4,095 times 8 is 32,760, which is below 32,768. The table then has 16,384 slots. The next halving comes at 2,047, and so on down to 15 handles, where 128 slots become 64. With 10 handles left the arrays hold 64 slots, or 1,536 bytes. I stop at 64 because that is already the starting size, and going lower would save next to nothing while causing rebuilds in small programs.

The obvious alternative, halving as soon as the table is less than half full, is wrong. A table with 64 slots doubles to 128 when the 33rd handle is entered. Closing one handle would leave 32 and halve it at once, and the next insertion would double it again. With the one eighth rule the 128 slots stay until the count falls to 15, and after that it has to climb back to 33 before the table doubles. I also considered `shrink_to_fit`, but it does not help, because the vectors' sizes are the slot count and `mask()` depends on them, so the entries have to be placed again anyway.

Growing and shrinking need the same work, so I move the body of `grow` into a `rehash` that takes the new slot count. The slot count must remain a power of two, because `mask()` is the size minus one. Starting at 64 and only doubling or halving guarantees that. Every entry is put into the new arrays under its own key, so a handle value means the same object before and after a move.

Memory shortage needs care. Halving allocates new arrays before it frees the old ones, and that allocation can throw. Today removing a handle allocates nothing, and callers probably close handles from cleanup paths that do not expect an exception. So `trim` catches `std::bad_alloc` and leaves the table at its size; a larger table is still a correct one, and a later removal tries again. This works because `rehash` allocates both arrays before it touches the table, so a failure at that point leaves nothing half moved. Growth still lets the exception out, as it does now.

Freeing also matters for the lock. Destroying an array of `shared_ptr` visits each element, even when all of them are empty. `plat__handleremove` already releases the object outside the lock by declaring `keep` before the guard. I follow the same pattern: `rehash` returns the old arrays, and the callers hold them in a local declared ahead of the guard, so they are freed after the mutex is released. The rebuild itself still runs under the lock, as the one in `grow` does today.

There is one hazard that shrinking would introduce at program exit. The table is destroyed with the objects that are still in it, and such an object's destructor may remove another handle. Today that removal only rearranges entries within the arrays. If it could replace `items`, it would free the very storage that the vector's destructor is walking. I therefore give `table` a destructor that sets a `closing` flag before the members are destroyed, and `trim` does nothing once the flag is set. The destructor takes the mutex only to set the flag and releases it before any object goes away, so a removal from an object's destructor does not deadlock.

In `plat__handleremove`, the trim has to come after `erase`. The index `i` refers to the arrays as they were when `find` ran, and `erase` also needs the surrounding run in place to close the gap. Once it returns, no index is in use any more, so replacing the arrays is safe. The object itself has already been moved into `keep`, so its lifetime does not depend on the arrays.

Callers see no difference in results. `plat__handleadd` draws values from `next` exactly as before, and neither resize touches `next`, so values are still never reused. `count` is reset and rebuilt by `put` during a move and comes out equal, all under the lock. What does change is timing: an occasional removal now costs a rebuild, proportional to the table's size at that moment.

A test should enter several thousand objects, close most of them in an uneven order, and check along the way that each remaining handle still yields its own object, each closed one yields null, and `plat__handlecount()` matches. It should then enter more handles, so that the table grows again after shrinking, and repeat the checks. Stepping the count through 16, 15, 32 and 33 covers the boundaries around 64 and 128 slots. The slot count is not reachable through the public functions, so such a test pins correctness across the moves, not the memory returned.

@@ -1,19 +1,39 @@
 #include "platform/core/handles.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Open addressing on the handle value: values are handed out in steps of four, so consecutive
 // handles fall in consecutive slots and an entry costs no allocation of its own. Removal shifts
-// the entries after it back, so no tombstones build up in a long run.
+// the entries after it back, so no tombstones build up in a long run. The arrays double when more
+// than half the slots would be taken and halve when fewer than an eighth are, so a short peak of
+// handles does not hold its memory for the rest of the run.
 struct table {
   std::mutex lock;
   std::vector<uintptr_t> keys;  // 0 marks a free slot
   std::vector<std::shared_ptr<plat__object>> items;
   size_t count = 0;
   uintptr_t next = 0x100;  // low values stay free for pseudo and fixed handles
+  bool closing = false;    // set once the table itself is being destroyed
+
+  // The smallest size of the arrays. Sizes are powers of two, as mask() needs.
+  static constexpr size_t minslots = 64;
+
+  // Arrays taken out of the table, for the caller to free once the lock is released.
+  struct storage {
+    std::vector<uintptr_t> keys;
+    std::vector<std::shared_ptr<plat__object>> items;
+  };
+
+  // An object destroyed along with the table may still remove other handles. The array that holds
+  // it must not be replaced meanwhile, so trim() stops working from here on.
+  ~table() {
+    std::lock_guard<std::mutex> g(lock);
+    closing = true;
+  }
 
   size_t mask() const { return keys.size() - 1; }
   size_t home(uintptr_t v) const { return (v >> 2) & mask(); }
@@ -34,15 +54,20 @@
     ++count;
   }
 
-  void grow() {
-    std::vector<uintptr_t> oldkeys(keys.empty() ? 64 : keys.size() * 2, 0);
-    std::vector<std::shared_ptr<plat__object>> olditems(oldkeys.size());
-    oldkeys.swap(keys);
-    olditems.swap(items);
+  // Moves all entries into new arrays of `slots` slots and answers the old arrays. Both
+  // allocations come first, so the table is unchanged when one of them throws.
+  storage rehash(size_t slots) {
+    storage old{std::vector<uintptr_t>(slots, 0),
+                std::vector<std::shared_ptr<plat__object>>(slots)};
+    old.keys.swap(keys);
+    old.items.swap(items);
     count = 0;
-    for (size_t i = 0; i < oldkeys.size(); ++i)
-      if (oldkeys[i] != 0) put(oldkeys[i], std::move(olditems[i]));
+    for (size_t i = 0; i < old.keys.size(); ++i)
+      if (old.keys[i] != 0) put(old.keys[i], std::move(old.items[i]));
+    return old;
   }
+
+  storage grow() { return rehash(keys.empty() ? minslots : keys.size() * 2); }
 
   // Empties slot `i` and moves later entries of the same run back into the gap.
   void erase(size_t i) {
@@ -60,6 +85,17 @@
       i = j;
     }
   }
+
+  // Halves the arrays when fewer than an eighth of the slots are taken. That leaves them at most
+  // a quarter full, well away from the next doubling, so the size does not flip back and forth.
+  storage trim() {
+    if (closing || keys.size() <= minslots || count * 8 >= keys.size()) return {};
+    try {
+      return rehash(keys.size() / 2);
+    } catch (const std::bad_alloc&) {
+      return {};  // the larger table still works, and removing a handle must not fail for this
+    }
+  }
 };
 
 table& handles() {
@@ -70,10 +106,11 @@
 }  // namespace
 
 uintptr_t plat__handleadd(std::shared_ptr<plat__object> obj) {
+  table::storage spare;  // freed outside the lock
   auto& t = handles();
   std::lock_guard<std::mutex> g(t.lock);
   if (t.next >= 0x7FFFFFFF) return 0;
-  if ((t.count + 1) * 2 > t.keys.size()) t.grow();
+  if ((t.count + 1) * 2 > t.keys.size()) spare = t.grow();
   uintptr_t v = t.next;
   t.next += 4;  // keep the two low bits clear, as Windows handles do
   t.put(v, std::move(obj));
@@ -91,12 +128,14 @@
 bool plat__handleremove(uintptr_t value) {
   if (value == 0) return false;
   std::shared_ptr<plat__object> keep;  // released outside the lock
+  table::storage spare;                // likewise
   auto& t = handles();
   std::lock_guard<std::mutex> g(t.lock);
   const size_t i = t.find(value);
   if (i == SIZE_MAX) return false;
   keep = std::move(t.items[i]);
   t.erase(i);
+  spare = t.trim();
   return true;
 }
 
